Once the owner of an audio clock invalidates it, the clock stands still for good, but others may still hold a reference to it. They get no sign of this: a clock whose owner is gone looks the same as one whose device is merely making no progress. Please give the clock a read-only boolean property, "attached", which is TRUE while the clock still has its owner's time function and FALSE after invalidation. Holders should also get the usual property notification when the clock loses its owner, so that they can pick another clock instead of polling a dead one.

`pmf_audio_clock_invalidate` takes the clock's lock, sets `func` and `user_data` to `nullptr` and returns. That serves the owner well, because no call of its function is in progress or can start afterwards, so it can drop its data. It does nothing for anyone else who holds the clock. The comment above the function expects such holders, since it speaks of the owner letting go "while others still hold the clock".

By its contract, an invalidated clock stays at its last time. A clock also stays where it is while its device has no time to give or has fallen back. Someone who reads the clock twice and gets 5 s both times therefore cannot tell whether the device is stalled and will go on, or whether the owner has gone and the clock will never move again. The difference matters, because a wait for a later time on a dead clock probably never ends by itself. The only place that knows the answer is the private `func` field, and nothing exposes it.

A GObject property fits this need. The clock is already a GObject, so holders can read the state with `g_object_get` and connect to `notify::attached` without any new C function. A plain query function would need a declaration in the public header, and it would still force holders to poll. A dedicated signal would deliver the event, but someone who obtains the clock after the invalidation would have missed it. A property covers both the late reader and the one who is waiting for the change.

I considered calling the property "active", but that suggests that the device is currently playing. A paused device has an owner and a time function, so its clock would be "active" while standing still, which is exactly the confusion I want to remove. "attached" only says that the clock still has the function it reads. It is readable but not writable, because detaching must stay the owner's decision, made through `pmf_audio_clock_invalidate`.

The getter takes the same mutex as every other access to `func` and reports whether the pointer is set. It does not call the function, so reading the property neither asks the device for its time nor moves the clock. One consequence needs stating: the owner's function runs with that lock held, and the mutex is not recursive, so a time function that read "attached" on its own clock would deadlock. The comment above `internal_time` already forbids calls back into functions that take the lock, and I extend it to name the property.

The notification needs more care than the getter. Handlers run synchronously in the thread that invalidates, and the first thing a handler is likely to do is read the property or the clock's time, both of which take the lock. If `g_object_notify_by_pspec` ran under the guard, that handler would deadlock. So the guard gets its own block, which clears the two fields and records in `was_attached` whether there was a function, and the notification comes after that block. By then the property already reads FALSE, so a handler never sees the old state.

Recording `was_attached` under the lock also settles repeated calls. Take a clock created with a function. Today the first `pmf_audio_clock_invalidate` clears the fields silently, and a second call stores the same null pointers again. With the change, the property reads TRUE before the first call; that call finds `func` set, clears it and notifies once, and the property then reads FALSE. The second call finds `func` already null and notifies nobody. If two threads invalidate at the same moment, the lock lets only one of them see a non-null `func`, so there is still exactly one notification.

`pmf_audio_clock_new` needs no notification of its own. It installs the function before it returns the clock, so no holder can have connected a handler by then. The property's declared default is FALSE, which matches an instance that has not yet been given a function.

The base audio sink and the base audio source both invalidate the clocks they provide, and neither call has to change. What is new for them is that foreign code may run inside the call if somebody has connected a handler. I still have to check that neither holds its own object lock at that point, since a handler that reached back into the element could then block. Without a handler, the owner's view of the call is as before: when it returns, the function will not be called again.

A test should create a clock with a simple function, check that "attached" is TRUE, and connect a counter to `notify::attached`. After one invalidation the counter should be 1 and the property FALSE, and after a second invalidation the counter should still be 1. The handler should itself read both the property and `pmf_audio_clock_get_time`, because that pins down that the lock is released before handlers run. A last check can confirm that the time after invalidation equals the last time read before it.

@@ -33,6 +33,14 @@
 
 using pmf::MutexGuard;
 
+// "attached" (read-only) is TRUE while the clock has its owner's function. It turns FALSE, with a
+// notification, when the owner invalidates the clock, which then never moves again; a device that
+// merely has no new time leaves it TRUE.
+enum { PROP_0, PROP_ATTACHED, N_PROPERTIES };
+
+// Filled in by the class init function; the entry for PROP_0 stays NULL, as GObject expects.
+GParamSpec *properties[N_PROPERTIES];
+
 // Signed arithmetic lets a negative offset work; a sum below zero becomes 0 instead of wrapping to
 // a huge time.
 PmfClockTime apply_offset(PmfClockTime time, PmfClockTimeDiff offset) {
@@ -41,7 +49,7 @@
 }
 
 // The owner's function runs with the lock held, so it must not call back into functions of this
-// clock that take the lock.
+// clock that take the lock, nor read the clock's "attached" property.
 PmfClockTime internal_time(PmfClock *clock) noexcept {
   PmfAudioClockPrivate *priv = PMF_AUDIO_CLOCK_CAST(clock)->priv;
   MutexGuard guard(&priv->lock);
@@ -58,6 +66,22 @@
   return priv->last_time;
 }
 
+// Looks only at whether there is a function and does not call it, so reading a property never
+// advances the clock.
+void audio_clock_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  PmfAudioClockPrivate *priv = PMF_AUDIO_CLOCK_CAST(object)->priv;
+  switch (prop_id) {
+    case PROP_ATTACHED: {
+      MutexGuard guard(&priv->lock);
+      g_value_set_boolean(value, priv->func != nullptr);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // Only the destructor is run, since GObject frees the memory itself; it must precede the parent's
 // finalize, after which the instance may not be touched.
 void audio_clock_finalize(GObject *object) {
@@ -68,8 +92,15 @@
 }  // namespace
 
 static void pmf_audio_clock_class_init(PmfAudioClockClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = audio_clock_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = audio_clock_get_property;
+  object_class->finalize = audio_clock_finalize;
   PMF_CLOCK_CLASS(klass)->get_internal_time = internal_time;
+
+  properties[PROP_ATTACHED] = g_param_spec_boolean(
+      "attached", "Attached", "Whether the clock still has the time function of its owner", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void pmf_audio_clock_init(PmfAudioClock *clock) {
@@ -124,10 +155,18 @@
 
 // Taking the lock waits for a call of the owner's function in progress, and none starts
 // afterwards, so the owner can then let go of its user data while others still hold the clock.
+// Those others are told by a notification of "attached", once however often this is called.
 void pmf_audio_clock_invalidate(PmfClock *clock) {
   g_return_if_fail(PMF_IS_AUDIO_CLOCK(clock));
   PmfAudioClockPrivate *priv = PMF_AUDIO_CLOCK_CAST(clock)->priv;
-  MutexGuard guard(&priv->lock);
-  priv->func = nullptr;
-  priv->user_data = nullptr;
+  bool was_attached = false;
+  {
+    MutexGuard guard(&priv->lock);
+    was_attached = priv->func != nullptr;
+    priv->func = nullptr;
+    priv->user_data = nullptr;
+  }
+  // Handlers run in this thread and may read the clock, so the lock must be free by now.
+  if (was_attached)
+    g_object_notify_by_pspec(G_OBJECT(clock), properties[PROP_ATTACHED]);
 }
